Init is the one way to give the rewarded video manager a different ad unit, but it is only safe while no video is playing. Called during a video, it closes that video, so the player loses the reward, and the late close then throws away the new unit's video and loads another. Calling it from the end action also loads twice. We want to switch units at any moment: a video on screen should play on and pay out, the next video should come from the new unit, and the switch should cost one load.

Init stores the unit identifier and calls CreateAndLoad unconditionally. CreateAndLoad destroys whatever video `rewardedAd` names, makes a new one from `id`, subscribes four handlers and starts the load. That is right for the first call, when `rewardedAd` is 0, and for a later call while the current video is loading, ready or failed. It is wrong while the video is playing, because the ad client promises that destroying a video on screen closes it with a Closed notice and no reward.

The second half of the problem comes one notice later. The client delivers outcomes at a fixed point of the frame and never inside the call that caused them, so the Closed notice of the destroyed video arrives after Init has returned. The present Closed handler checks only that the component still exists. It calls HandleRewardedAdClosed, which ends with CreateAndLoad, and by then `rewardedAd` names the new video, so that is the one destroyed.

Concretely, suppose video 1 of unit "a" is on screen and Init("b") is called. Today video 1 is destroyed and video 2 is created from "b" and starts loading. Then the close of video 1 arrives, the end action runs, video 2 is destroyed and video 3 is created from "b". The player watched part of an ad for nothing, and two loads were started where one would do.

The simplest cure for the playing case is to let Init store the new identifier and return when the current video is on screen. Nothing else has to remember that a switch is pending: the close already leads to CreateAndLoad, which reads `id` at that moment. In the same example `id` becomes "b" and `rewardedAd` stays 1. If the player watches to the end, Complete runs, then the close runs the end action and creates video 2 from "b". That is one load, and the reward is kept.

To know whether the video is on screen I ask the client through `showing()` instead of keeping a flag of my own. A flag would need a new member in the class, and it would have to be set in Show and WaitVideoReward and cleared on every way out. The client owns that fact already. The one trap is that `showing()` returns 0 when there is no video, and `rewardedAd` is 0 before the first Init. A plain comparison would then take the very first Init for a call during a video and never load anything, so the helper IsOnScreen excludes 0.

Deferring in Init does not remove late notices altogether. A video can have left the screen while its Closed notice is still waiting for delivery, and Init called in that gap sees nothing on screen and replaces the video at once. The same can happen when the reward action calls Init, since RewardEarned comes before Closed. CreateAndLoad is also public, so other code could call it directly during a video. The handlers therefore have to know which video they were made for.

I capture that identifier as `ad` beside `self` and compare it with `rewardedAd` when a notice arrives. The notice carries an identifier too, but each subscription belongs to exactly one video, so capturing it ties the handler to its video without depending on how the notice is filled in. The alternative of unsubscribing from the old video before destroying it would be shorter, but it would also silence the Closed notice that the end action depends on, and a game that waits for that action could be left waiting.

For a close from a replaced video, the show is still over for whoever asked for it. The handler runs the end action, clears the remaining actions and writes the same warning as HandleRewardedAdClosed, but it does not load, because the next video already exists. I write this branch inside the handler because HandleRewardedAdClosed takes no argument and its signature has to stay as it is. Clearing the actions should be safe here: the replacement has probably not been loaded and shown before this older notice is delivered.

A failed load from a replaced video is simply ignored. Passing it on would set `loadFail` for a video that is still loading, and the next IsLoaded would probably discard that video and start again. If the replacement fails as well, its own notice sets the flag and runs the failure action. RewardEarned and FailedToShow stay unfiltered, because both answer a show that somebody requested, and a reward that was earned is owed even if the video has been replaced since.

One more path needs care: an end action that calls Init itself, which is a natural moment to change units. Say video 1 closes and the action calls Init("b"). Today Init creates video 2, and then HandleRewardedAdClosed goes on to its own CreateAndLoad, destroys video 2 and creates video 3. I note `rewardedAd` before the action runs and load afterwards only if it is unchanged. With the action above it has gone from 1 to 2, so video 2 survives. With an ordinary end action it is still 1 and the next load starts as before.

That comparison also covers the possibility that the client still counts the video as on screen while it delivers the close. Init would then defer, `rewardedAd` would not change, and the load after the action would pick up the new `id`. In OnDestroy the existing assignment of 0 gains a second use: 0 equals no captured identifier, so a close that found the component still alive could not start another load.

Some behaviour stays deliberately as it is. Calling Init while a video is loading or ready still replaces it at once, even when the identifier is the same, because a caller may rely on that to get a fresh video. The comment in CreateAndLoad says that the previous video is either spent or failed, which overlooks this case, so it has to mention a video given up by Init as well. The opening comment should also state the rule for changing units.

A test should start a video, call Init with another unit, let the video run out, and check that the reward and end actions each ran once and that exactly one further load started. A second should call Init from the end action and expect one load too. A third should close the video and call Init before the next frame step, then check that the end action runs and the replacement still exists. That last one also confirms that the client delivers a pending Closed for a destroyed video, which its promises suggest but which still has to be checked.

@@ -4,6 +4,12 @@
  * one that fits and clear what is left when the show is over. CreateAndLoad makes each new video
  * and is reached from Init, from a close and from IsLoaded after a failed load. It subscribes
  * afresh each time because a subscription belongs to one video's identifier.
+ *
+ * Init may be called again at any time to change the rewarded unit. A video on screen plays on, and
+ * its close loads the first video of the new unit; any other video is replaced at once. A replaced
+ * video may still have a notice under way, so the handlers of a failed load and of a close compare
+ * the video they were made for with the current one. A late close then ends its own show and leaves
+ * the new video alone.
  */
 #include "game/ads/video_rewarded_manager.h"
 
@@ -25,34 +31,61 @@
   call();
 }
 
+// Whether `ad` is the video playing now. The client answers 0 when nothing plays, and 0 is also the
+// manager's identifier before its first video, so 0 is never on screen.
+bool IsOnScreen(const eng::AdNetwork& ads, eng::AdId ad) {
+  return ad != 0 && ads.showing() == ad;
+}
+
 }  // namespace
 
 void VideoRewardedManager::Init(const std::string& videoID) {
   id = videoID;
+  // Replacing a video on screen would close it and lose the player's reward. It plays on instead;
+  // its close calls CreateAndLoad, which reads the new `id`.
+  if (IsOnScreen(world().Service<eng::AdNetwork>(), rewardedAd)) return;
   CreateAndLoad();
 }
 
 void VideoRewardedManager::CreateAndLoad() {
   loadFail = false;
   eng::AdNetwork& ads = world().Service<eng::AdNetwork>();
-  // The previous video is spent (closed) or failed; the client would keep a
-  // failed one for ever, so it goes now.
+  // The previous video is spent (closed), failed, or given up by an Init that
+  // asks for a new one; the client would keep an unspent one for ever, so it
+  // goes now.
   if (rewardedAd != 0) ads.Destroy(rewardedAd);
   rewardedAd = ads.CreateRewarded(id);
   // Each handler captures a copy; a notice that comes after the component's end finds it empty and
   // does nothing.
   const eng::Ref<VideoRewardedManager> self(this);
+  // The video these handlers belong to; `rewardedAd` differs from it once the video is replaced.
+  // A reward and a failed show are passed on even then, because they answer a show that someone
+  // asked for.
+  const eng::AdId ad = rewardedAd;
   ads.Subscribe(rewardedAd, eng::AdEvent::RewardEarned, [self](const eng::AdNotice&) {
     if (auto* v = self.get()) v->Complete();
   });
-  ads.Subscribe(rewardedAd, eng::AdEvent::FailedToLoad, [self](const eng::AdNotice& n) {
-    if (auto* v = self.get()) v->HandleRewardedAdFailedToLoad(n.message);
+  ads.Subscribe(rewardedAd, eng::AdEvent::FailedToLoad, [self, ad](const eng::AdNotice& n) {
+    auto* v = self.get();
+    // The failure of a replaced video says nothing about the one that is loading now.
+    if (!v || v->rewardedAd != ad) return;
+    v->HandleRewardedAdFailedToLoad(n.message);
   });
   ads.Subscribe(rewardedAd, eng::AdEvent::FailedToShow, [self](const eng::AdNotice& n) {
     if (auto* v = self.get()) v->HandleRewardedAdFailedToShow(n.message);
   });
-  ads.Subscribe(rewardedAd, eng::AdEvent::Closed, [self](const eng::AdNotice&) {
-    if (auto* v = self.get()) v->HandleRewardedAdClosed();
+  ads.Subscribe(rewardedAd, eng::AdEvent::Closed, [self, ad](const eng::AdNotice&) {
+    auto* v = self.get();
+    if (!v) return;
+    if (v->rewardedAd == ad) {
+      v->HandleRewardedAdClosed();
+      return;
+    }
+    // Replaced before its close was told. The show ends as usual for whoever asked for it, but the
+    // next video exists already, and another CreateAndLoad would throw it away.
+    CallOnce(v->actionEnd);
+    v->ClearActions();
+    eng::Log::Warning("HandleRewardedAdClosed event received");
   });
   ads.Load(rewardedAd);
 }
@@ -96,12 +129,15 @@
 }
 
 void VideoRewardedManager::HandleRewardedAdClosed() {
+  const eng::AdId closed = rewardedAd;
   CallOnce(actionEnd);
   // A failure action left from this show would otherwise answer the next
   // video's failed load, releasing a wait that is long over.
   ClearActions();
   eng::Log::Warning("HandleRewardedAdClosed event received");
-  CreateAndLoad();
+  // The end action may have called Init and so made the next video already; that one is kept, and
+  // its load is not started a second time.
+  if (rewardedAd == closed) CreateAndLoad();
 }
 
 void VideoRewardedManager::HandleRewardedAdFailedToLoad(std::string_view message) {
@@ -122,6 +158,7 @@
 
 void VideoRewardedManager::OnDestroy() {
   if (auto* ads = world().FindService<eng::AdNetwork>()) ads->Destroy(rewardedAd);
+  // No handler was made for video 0, so a close told after this cannot start another load.
   rewardedAd = 0;
 }
 
